The name-pattern fuzz target does not exercise what it claims to. A negated character class is never built. Every character set it makes has the same members in the upper half of the byte range as in the lower half. The input's own text is only searched and never matched from the start, and no fixed name holds a byte above 0x7f. Faults on those paths would go unnoticed. Please have the target reach all of them. Atom and set calls whose byte has bits 3 and 4 clear should keep building what they build now.

The comment at the top promises atoms of every kind and a program matched against names in both modes. The code under it falls short in several small ways. None of them fails visibly, because a fuzz target that never reaches a path simply stays quiet about it. That silence is the real problem: a clean run suggests coverage that does not exist.

The clearest gap is the atom call. When `op % 8` is 2, the code tests `(op & 0x18) == 0` and passes `Pat_AtomNotLiteral + argument` if that holds, and `Pat_AtomClass + argument % 16` otherwise. Three of the four values of those two bits therefore give the same plain class. The pattern interface has a fourth family, `Pat_AtomNotClass`, which starts at 768, and no input can produce it. With the byte 0x1a and the argument 5, the present code passes 512 + 5, which is 517, the digit class. I want that pair to pass 768 + 5, which is 773, any character that is not a digit.

Bits 3 and 4 are the natural place to choose, since the code already reads them there. The value 0 keeps meaning a negated literal, 1 and 2 keep meaning a class, and only 3 changes to the negated class. Widening `op % 8` to a larger modulus would also make room, but it would change what nearly every byte means, so any inputs saved from earlier runs would build quite different patterns. I keep `argument % 16` for the negated class too, so that class numbers past the last named one, 13, are tried in that form as well.

The character set has a subtler fault. Each word is `uint32_t(argument) * 0x01010101u >> (w % 4)`, so words 4 to 7 repeat words 0 to 3. A byte and the byte 128 above it are always both in the set or both out of it. For the argument 2, word 0 and word 4 are both 0x02020202, so bytes 1 and 129 are both members. No program can contain a set that sends the two halves of the byte range down different paths.

Here I let the same two bits choose how the halves relate. The value 0 keeps the repeated form, 1 fills only the lower half, 2 fills only the upper half, and 3 puts the complement of the lower words in the upper ones. With the byte 0x14 and the argument 2, the current set holds 0x02020202 in words 0 and 4. The new one has words 0 to 3 at zero and 0x02020202 still in word 4, so byte 129 is a member and byte 1 is not. Taking all eight words from the input would give more freedom, but it would consume many more bytes per set and shift the meaning of everything after it. One argument byte is enough to make the halves differ.

On the matching side, the fixed names go through both `Pat_ModeFromStart` and `Pat_ModeSearch`, but the input's own text goes only through the search. That text matters because it can be long, can hold zero bytes and can hold any byte value, none of which the fixed names offer. One helper that runs both modes, used for the names and for the own text, closes the gap and makes it hard for the two uses to drift apart again.

The fixed names are also all ASCII. Bytes above 0x7f are where signed characters usually go wrong, and the class tests are documented as taking the byte as unsigned. I add a short name with such bytes around an underscore, so that every finished program meets them even when the input itself has none. It contains no zero byte, so `strlen` still measures it correctly.

Some inputs will now build a different program from the one they built before: atom calls with both bits set, and set calls with either bit set. That is the purpose of the change, and it is limited to those calls. The number of bytes each call consumes stays the same, so the calls after it still line up. Both the counting and the emitting pass go through `builder_calls` with the same data, and the new choices depend only on the byte and its argument, so the two passes still agree.

I considered comparing the results of `pat_match` with expected values, but that is a separate step that needs an independent model of matching. The target keeps relying on crashes and sanitizer reports. To check this work, I would run the bytes 0x1a 0x05 and 0x14 0x02 as tiny inputs and confirm that the builder receives the code 773 and a set with empty lower words.

@@ -1,8 +1,10 @@
 // The name-pattern compiler and matcher.  Each input byte drives one builder
 // call (atoms of every kind, repetitions, character sets, groups and
 // alternatives), run twice as the compiler runs it (counting, then
-// emitting); the program made is matched against names in both modes.  The
-// same bytes are also compiled as a symbol-name pattern of '*' and '?'.
+// emitting); bits 3 and 4 of the byte choose among the negated and class atoms
+// and the forms of a character set.  The program made is matched against names
+// and the input's own text in both modes.  The same bytes are also compiled as
+// a symbol-name pattern of '*' and '?'.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,33 @@
 #include "name_pattern.h"
 
 namespace {
+
+// The code of an atom that is no plain literal: any character but one, a
+// class, or any character outside a class.
+int atom_code(uint8_t op, uint8_t argument) {
+  switch ((op >> 3) & 3) {
+    case 0: return Pat_AtomNotLiteral + argument;
+    case 3: return Pat_AtomNotClass + argument % 16;
+    default: return Pat_AtomClass + argument % 16;
+  }
+}
+
+// A character set spread from the argument: the same members in both halves
+// of the byte range (0), members in the lower (1) or the upper half only (2),
+// or the upper half the complement of the lower (3).
+void fill_set(uint8_t op, uint8_t argument, uint32_t set[8]) {
+  int form = (op >> 3) & 3;
+  for (int w = 0; w < 4; ++w) {
+    uint32_t word = uint32_t(argument) * 0x01010101u >> w;
+    set[w] = form == 2 ? 0 : word;
+    set[w + 4] = form == 1 ? 0 : form == 3 ? ~word : word;
+  }
+}
+
+void match_both_modes(const PatProgram *program, const char *name, int length) {
+  pat_match(name, length, program, Pat_ModeFromStart);
+  pat_match(name, length, program, Pat_ModeSearch);
+}
 
 void builder_calls(PatBuilder *builder, const uint8_t *data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -25,7 +54,7 @@
         ++i;
         break;
       case 2:
-        pat_atom(builder, (op & 0x18) == 0 ? Pat_AtomNotLiteral + argument : Pat_AtomClass + argument % 16);
+        pat_atom(builder, atom_code(op, argument));
         ++i;
         break;
       case 3:
@@ -34,7 +63,7 @@
         break;
       case 4: {
         uint32_t set[8];
-        for (int w = 0; w < 8; ++w) set[w] = uint32_t(argument) * 0x01010101u >> (w % 4);
+        fill_set(op, argument, set);
         pat_charset(builder, set);
         ++i;
         break;
@@ -59,14 +88,11 @@
   if (program) {
     char prefix[64];
     pat_literal_prefix(&builder, prefix, int(sizeof prefix));
-    const char *names[] = {"", "main", "_start", "a", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "x1_y2", "\t\n ~"};
-    for (const char *name : names) {
-      int length = int(strlen(name));
-      pat_match(name, length, program, Pat_ModeFromStart);
-      pat_match(name, length, program, Pat_ModeSearch);
-    }
+    const char *names[] = {"",      "main",    "_start",          "a", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab",
+                           "x1_y2", "\t\n ~", "\x80\xc1_\xff"};
+    for (const char *name : names) match_both_modes(program, name, int(strlen(name)));
     std::string own = qorfuzz::text_of(data, size);
-    pat_match(own.data(), int(own.size()), program, Pat_ModeSearch);
+    match_both_modes(program, own.data(), int(own.size()));
     free(program);
   }
   std::string text = qorfuzz::text_of(data, size);
